The tests of the abstract shader node set its integer, bool, float and vector arguments through script commands, yet animators, light entities, the sky and the tools call the C++ setters directly. A fault in that path would go unnoticed. Please cover it: the value setters should store and save what the commands do and refuse an invalid parameter with the known warning. A texture-coordinate change made after the composed matrix was read should show in the next read. A texture shared by two nodes should survive until the second node also names another. Existing checks must stay as strict as they are.

The node has two ways in. A script reaches it through named commands with text arguments, which the tests imitate with Call. Animators, light entities, the sky and the tools use the C++ setters at run time. No test calls SetInt, SetBool, SetFloat or SetVector directly, so a setter that is correct only when a command wraps it would pass today.

The most useful check compares the two paths instead of repeating the expected text. I set one node with commands and another with setters, using the same values in the same order, and require SaveText to give the same string for both. The saved text carries the class in its header and then the commands, and the preceding argument test already compares it with a literal. If one path stored another type, order or value, the two strings would differ.

A hard-coded copy of the saved text for the second node is the alternative. It would repeat a format that is already pinned, and a deliberate format change would then need mending in two places. The comparison states the actual requirement, which is that the entrance does not matter.

Replacement deserves the same treatment. After the first comparison, the directly set node has MatAmbient as a vector and CullMode as the integer 2. SetFloat with 0.75 and SetBool with true must replace both the values and the types without moving the entries, so getparams answers "[[MatAmbient f] [CullMode b]]". The scripted node must still answer "2" for CullMode at that point, which shows that the nodes do not share their arguments. Once it receives the same replacements by command, the saved texts must agree again.

I use CullMode for both an integer and a bool, which is unusual as a render state but suits this test. The argument set stores whatever type it is given, and reusing one entry is what exercises the replacement.

Next comes the invalid parameter. The existing test passes NoSuchParam, matdiffuse and Bogus through commands and counts three warnings. The class promises the same warning, and no change, when the value setters receive nShaderState::InvalidParameter. A caller that looks up a name itself can arrive there without any command, so the promise needs a check of its own.

The new case stores CullMode first, saves the node, and then makes one bad call to each of the four value setters. It expects exactly four warnings, an unchanged getparams list and an identical second save. Starting with one stored argument matters, because an empty node could not show that earlier content survives.

Two tests now need to count the warning, and the present loop for that sits inside one of them. I move it into a small helper, CountOf, and keep the warning text in one constant. The helper keeps the same search, restarting one character past each match, so a log with the three existing warnings still gives 3. The existing expectation keeps both its number and its log output on failure.

The texture-coordinate test reads the composed matrix of stage 2 once, after all three setters have run. With scale (2, 3), a half-pi turn and position (0.5, 0.25), the point (1, 0) lands on (0.5, 2.25). That says nothing about a setter called after the read. An animator works in exactly that order over successive frames, and a composed matrix is probably cached, so a missed refresh is a plausible fault.

I therefore change one component at a time and read again after each change. Position (-1, 0) takes the same point to (-1, 2), because the scaled and turned point is (0, 2). Scale (4, 3) then takes it to (-1, 4). Removing the turn leaves (4, 0) before the move, so the result is (3, 0). Each of the three setters thus has to reach the matrix by itself, which a single combined change would not prove.

Stage 1 is a useful control here. It holds only the scale (1, 1.000001) set earlier, so (1, 0) must remain at (1, 0) whatever happens to stage 2. These checks use TransformPoint2, which applies row 2 as the translation, and IsEqual with the tolerance 1e-5 that the neighbouring checks use. Exact equality would be wrong because the cosine of a rounded half pi is not exactly zero.

For textures, the case worth adding is two nodes that name the same file. The resource server shares objects by name and counts references, so both nodes must hold one texture object. When the first node is given another name through SetTexture, its own reference must go and it must need a reload, while the second node stays valid and the shared texture stays in the pool. Only when the second node also changes its name may FindResource answer null. A node that destroyed the texture instead of giving back its reference would break its neighbour, and a test with one node cannot reveal that.

I write both shared.dds and other.dds in that test, so the first node's reload is a genuine load and not the failure path. The test also checks that the reload brings a valid texture while the shared one is still present. At the end both nodes unload, and other.dds must then be gone as well. DiffMap0 is the parameter to use, because the effect in this test declares it and a texture is loaded only for parameters the shader reads.

The round-trip test already requires that a second save equals the first. I add typed reads on the loaded node: CullMode must be the integer 3 and the position of stage 1 must be (0.5, 0.25). Those numbers are exact in binary and in six decimals, so direct comparison is safe. Finally, the introductory comment has to mention the shared texture and the directly called setters, since it describes what the tests cover. Nothing outside the tests needs to change for any of this.

@@ -18,8 +18,9 @@
 // its result as text. Header and Trailer frame the text that SaveText writes, so a test can
 // compare a whole saved object. The tests cover the order and replacement of arguments, the
 // rejection of bad names and stages with the warnings logged, which uv transforms are saved,
-// loading only the textures the effect reads, a texture that fails to load, and a save, reload and
-// save round trip.
+// loading only the textures the effect reads, a texture shared by two nodes, a texture that fails
+// to load, and a save, reload and save round trip. The setters that animators, light entities, the
+// sky and the tools use at run time are called directly too, and must do what the commands do.
 const char* const Trailer = "# ---\n# Eof\n";
 
 // For example, Header("nabstractshadernode") yields the three header lines with that class in the
@@ -34,6 +35,20 @@
 nAbstractShaderNode* NewShaderNode(nKernelServer* ks, const char* path)
 {
     return static_cast<nAbstractShaderNode*>(ks->New("nabstractshadernode", path));
+}
+
+// What a node named 's' prints when it refuses a parameter.
+const char* const InvalidParamWarning = "WARNING: invalid shader parameter in object 's'\n";
+
+// Counts every occurrence by restarting the search one character past each match.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        count++;
+    }
+    return count;
 }
 }
 
@@ -69,6 +84,53 @@
               SaveText(node, "args.o2"));
 }
 
+TEST_F(SceneTest, TheRunTimeSettersStoreWhatTheCommandsStore)
+{
+    // The saved text names the class but not the object, so two nodes with equal content save
+    // equal texts.
+    nAbstractShaderNode* scripted = NewShaderNode(ks, "/usr/scripted");
+    Call(scripted, "setvector", {"MatAmbient", "1", "0.5", "0.25", "1"});
+    Call(scripted, "setint", {"CullMode", "2"});
+    Call(scripted, "settexture", {"DiffMap0", "textures:a.dds"});
+    Call(scripted, "setuvpos", {"3", "0.5", "0.25"});
+    nAbstractShaderNode* direct = NewShaderNode(ks, "/usr/direct");
+    direct->SetVector(nShaderState::MatAmbient, vector4(1.0f, 0.5f, 0.25f, 1.0f));
+    direct->SetInt(nShaderState::CullMode, 2);
+    direct->SetTexture(nShaderState::DiffMap0, "textures:a.dds");
+    direct->SetUvPos(3, vector2(0.5f, 0.25f));
+    EXPECT_EQ(SaveText(scripted, "scripted.o2"), SaveText(direct, "direct.o2"));
+    EXPECT_STREQ("textures:a.dds", direct->GetTexture(nShaderState::DiffMap0));
+
+    // a value of another type takes the place of the old one
+    direct->SetFloat(nShaderState::MatAmbient, 0.75f);
+    direct->SetBool(nShaderState::CullMode, true);
+    EXPECT_EQ("[[MatAmbient f] [CullMode b]]", Call(direct, "getparams"));
+    EXPECT_EQ("0.75", Call(direct, "getfloat", {"MatAmbient"}));
+    EXPECT_EQ("true", Call(direct, "getbool", {"CullMode"}));
+    EXPECT_EQ("2", Call(scripted, "getint", {"CullMode"})) << "the other node keeps its own value";
+    Call(scripted, "setfloat", {"MatAmbient", "0.75"});
+    Call(scripted, "setbool", {"CullMode", "true"});
+    EXPECT_EQ(SaveText(scripted, "scripted2.o2"), SaveText(direct, "direct2.o2"));
+}
+
+TEST_F(SceneTest, TheValueSettersRefuseAnInvalidParameter)
+{
+    nAbstractShaderNode* node = NewShaderNode(ks, "/usr/s");
+    node->SetInt(nShaderState::CullMode, 2);
+    const std::string before = SaveText(node, "before.o2");
+    testenv::CaptureLog log;
+    ks->SetLogHandler(&log);
+    node->SetInt(nShaderState::InvalidParameter, 1);
+    node->SetBool(nShaderState::InvalidParameter, true);
+    node->SetFloat(nShaderState::InvalidParameter, 1.0f);
+    node->SetVector(nShaderState::InvalidParameter, vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    ks->SetLogHandler(nullptr);
+    // one warning from each of the four setters
+    EXPECT_EQ(4u, CountOf(log.text, InvalidParamWarning)) << log.text;
+    EXPECT_EQ("[[CullMode i]]", Call(node, "getparams"));
+    EXPECT_EQ(before, SaveText(node, "after.o2"));
+}
+
 TEST_F(SceneTest, BadParameterNamesAndMissingArgumentsChangeNothing)
 {
     nAbstractShaderNode* node = NewShaderNode(ks, "/usr/s");
@@ -91,15 +153,8 @@
 
     EXPECT_EQ("[[MatEmissiveIntensity f]]", Call(node, "getparams"));
     EXPECT_EQ(0, node->GetNumTextures());
-    const std::string warning = "WARNING: invalid shader parameter in object 's'\n";
-    size_t count = 0;
-    // Counts every occurrence by restarting the search one character past each match; three are
-    // expected, from NoSuchParam, matdiffuse and Bogus.
-    for (size_t at = log.text.find(warning); at != std::string::npos; at = log.text.find(warning, at + 1))
-    {
-        count++;
-    }
-    EXPECT_EQ(3u, count) << log.text;
+    // Three are expected, from NoSuchParam, matdiffuse and Bogus.
+    EXPECT_EQ(3u, CountOf(log.text, InvalidParamWarning)) << log.text;
     EXPECT_NE(std::string::npos, log.text.find("*** getint:")) << log.text;
     EXPECT_NE(std::string::npos, log.text.find("*** getuvpos: no texture stage 4")) << log.text;
     EXPECT_NE(std::string::npos, log.text.find("*** setuvscale: no texture stage -1")) << log.text;
@@ -158,6 +213,18 @@
     const float v = 1.0f * m.m[0][1] + 0.0f * m.m[1][1] + m.m[2][1];
     EXPECT_NEAR(0.5f, u, 1e-5f);
     EXPECT_NEAR(2.25f, v, 1e-5f);
+
+    // Each setter called after the matrix was read shows in the next read, as an animator needs.
+    const vector2 point(1.0f, 0.0f);
+    node->SetUvPos(2, vector2(-1.0f, 0.0f));
+    EXPECT_TRUE(node->GetUvMatrix(2).TransformPoint2(point).IsEqual(vector2(-1.0f, 2.0f), 1e-5f));
+    node->SetUvScale(2, vector2(4.0f, 3.0f));
+    EXPECT_TRUE(node->GetUvMatrix(2).TransformPoint2(point).IsEqual(vector2(-1.0f, 4.0f), 1e-5f));
+    // Without the turn the scaled point (4, 0) is only moved.
+    node->SetUvEuler(2, vector2(0.0f, 0.0f));
+    EXPECT_TRUE(node->GetUvMatrix(2).TransformPoint2(point).IsEqual(vector2(3.0f, 0.0f), 1e-5f));
+    // Stage 1 has only its scale of 1 and 1.000001, which leaves the point where it is.
+    EXPECT_TRUE(node->GetUvMatrix(1).TransformPoint2(point).IsEqual(point, 1e-5f));
 }
 
 TEST_F(SceneTest, ATextureNamedTwiceKeepsOneEntryAndLoadsOnlyWhatTheShaderReads)
@@ -210,6 +277,40 @@
     EXPECT_EQ(nullptr, rs->FindResource("textures:third.dds", nResource::Texture));
 }
 
+TEST_F(SceneTest, ASharedTextureStaysUntilBothNodesNameAnother)
+{
+    Reopen(RenderPathXml(R"(<Pass name="p"/>)"));
+    DefineEffect("solid", "float4 ModelLightPos; texture DiffMap0;");
+    WriteTexture("shared.dds");
+    WriteTexture("other.dds");
+    nTestShapeNode* first = NewShape("/usr/first", "solid");
+    nTestShapeNode* second = NewShape("/usr/second", "solid");
+    first->SetTexture(nShaderState::DiffMap0, "textures:shared.dds");
+    second->SetTexture(nShaderState::DiffMap0, "textures:shared.dds");
+    EXPECT_TRUE(first->LoadResources());
+    EXPECT_TRUE(second->LoadResources());
+    ASSERT_TRUE(first->GetTextureAt(0).refTexture.isvalid());
+    ASSERT_TRUE(second->GetTextureAt(0).refTexture.isvalid());
+    EXPECT_EQ(first->GetTextureAt(0).refTexture.get(), second->GetTextureAt(0).refTexture.get());
+
+    // the first node gives back its own reference only
+    nResourceServer* rs = nResourceServer::Instance();
+    first->SetTexture(nShaderState::DiffMap0, "textures:other.dds");
+    EXPECT_FALSE(first->AreResourcesValid());
+    EXPECT_FALSE(first->GetTextureAt(0).refTexture.isvalid());
+    EXPECT_TRUE(second->AreResourcesValid());
+    EXPECT_TRUE(second->GetTextureAt(0).refTexture.isvalid());
+    EXPECT_TRUE(first->LoadResources());
+    EXPECT_TRUE(first->GetTextureAt(0).refTexture.isvalid());
+    EXPECT_NE(nullptr, rs->FindResource("textures:shared.dds", nResource::Texture));
+
+    second->SetTexture(nShaderState::DiffMap0, "textures:other.dds");
+    EXPECT_EQ(nullptr, rs->FindResource("textures:shared.dds", nResource::Texture));
+    first->UnloadResources();
+    second->UnloadResources();
+    EXPECT_EQ(nullptr, rs->FindResource("textures:other.dds", nResource::Texture));
+}
+
 TEST_F(SceneTest, ATextureThatFailsIsReportedAndTheNodeStillLoads)
 {
     Reopen(RenderPathXml(R"(<Pass name="p"/>)"));
@@ -249,5 +350,8 @@
     ASSERT_NE(nullptr, loaded);
     // An identical second save shows that every setting survives the round trip.
     EXPECT_EQ(saved, SaveText(loaded, "again.o2"));
+    // The getters used at run time read the loaded values with their types.
+    EXPECT_EQ(3, loaded->GetShaderArg(nShaderState::CullMode).GetInt());
+    EXPECT_EQ(vector2(0.5f, 0.25f), loaded->GetUvPos(1));
     EXPECT_EQ("", Call(loaded, "gettexture", {"DiffMap0"})) << "an entry without a name is kept";
 }
